EncodePngWith promises an empty result on failure, but running out of memory for its output breaks that promise. An exception thrown while the output grows escapes through libpng, which is C code, and can leak the writer's state or end the program. Running out of memory for the output should give an empty vector, and failing to get the initial reservation should not by itself stop the encoding.

AppendBytes is the write callback, so libpng calls it from its own C frames, and it inserts the new bytes straight into a std::vector. When that insert cannot allocate, it throws std::bad_alloc, and the exception has to unwind through libpng. If the library was built without unwind information, the program probably terminates. If it was built with it, the exception passes WriteRows without reaching png_destroy_write_struct, so both structs leak. The caller then gets an exception where EncodePngWith is declared to return an empty vector on failure.

WriteRows already has the right way out: the setjmp branch destroys the structs and returns false, and EncodePngWith turns false into an empty vector. So AppendBytes should catch the exception and call png_error, which jumps to that branch. The jump must not start inside the catch block, because a longjmp out of a handler skips the end of the handler and the exception object is never released. I therefore record the failure in a bool and call png_error after the handler has finished. At that point the frame holds only a pointer, the parameters and the bool, so the jump skips no destructor. A try block around the WriteRows call would not do, since the exception would still have crossed the C frames by then.

The reserve in EncodePngWith is a related case. It runs before WriteRows, so it crosses no C code, but its std::bad_alloc also reaches the caller instead of an empty vector. The reservation is only a guess of one byte a pixel, and flat pictures probably compress to far less. Returning empty there would give up on images that could still be encoded, so I ignore a failed reservation and let the vector grow from nothing. If that growth fails too, AppendBytes reports it.

Take a 400 by 300 picture of noise. The guess is 120000 bytes, while the raw pixels take 480000, so the vector has to grow during the write. If that growth fails, std::bad_alloc leaves AppendBytes today; with the change, WriteRows returns false and the result is empty. For an 8192 by 8192 picture the guess is 67108864 bytes. If that request fails, EncodePngWith throws today; with the change it goes on, and a flat picture can still produce a complete PNG.

When allocation succeeds, the same bytes are appended in the same order, so the output does not change. The snapshot encoder returns the result of EncodePngWith directly, so whatever handles snapshots should be checked for coping with an empty vector, although the function already promises one on failure. A test could replace operator new so that large requests fail on demand. It should pin down an empty result when growth fails, and a decodable PNG when only the reservation fails. Running the first case under a leak checker would also confirm that the structs are destroyed.

@@ -33,9 +33,19 @@
   return width > 0 && height > 0 && width <= png_uint_32(kPngMaxSide) && height <= png_uint_32(kPngMaxSide);
 }
 
+// libpng calls this from its own C frames, which an exception must not unwind through. A vector
+// that cannot grow is therefore reported as a libpng error, which jumps back to WriteRows. The jump
+// starts only after the handler has ended, so the exception object is already released, and this
+// frame holds no object with a destructor.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 // Nothing to flush in memory, but a null here would make libpng use its own flush, which takes the
@@ -48,9 +58,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 at first; an error in a later libpng call jumps back here with another value,
-  // and the structs are destroyed. out may then hold part of a file, which EncodePngWith throws
-  // away.
+  // setjmp gives 0 at first; an error in a later libpng call, or a failure to grow out in
+  // AppendBytes, jumps back here with another value, and the structs are destroyed. out may then
+  // hold part of a file, which EncodePngWith throws away.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -129,8 +139,12 @@
   if (image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4) return {};
   std::vector<std::uint8_t> out;
   // A starting guess of one byte a pixel, a quarter of the raw size; the vector grows if more is
-  // needed.
-  out.reserve(std::size_t(image.width) * image.height);
+  // needed. The file may well be smaller than the guess, so a failure to reserve it is ignored:
+  // the vector then grows from nothing, and AppendBytes reports it if that fails too.
+  try {
+    out.reserve(std::size_t(image.width) * image.height);
+  } catch (...) {
+  }
   if (!WriteRows(image, speed, out)) return {};
   return out;
 }
